Most tests that open a file or device to serve as a program's standard output do not check that the open worked. A failed open gives -1, the same value that tells the test support to start the program with standard output closed. On a system without /dev/full, for example, the full-device tests would judge a closed standard output instead, and might even pass. Whenever such a file or device cannot be opened, the test should fail before the program starts and say which path failed and why. What the tests expect of the programs stays as it is.

The tests here open a file or a device themselves and hand the descriptor to run_onto as the program's standard output. The opens of /dev/null, other.ppm, the converter's own output and /dev/full, the last in two tests, all go on without looking at the result. Only is_refused_and_the_input_kept follows its open with ASSERT_GE.

An unchecked failure matters more here than in most test code because of the value that comes back. open returns -1 when it fails, and run_program.h defines closed_descriptor as -1. run_onto probably passes its out argument through unchanged, so a failed open is not rejected as a bad descriptor. It becomes a valid request to start the program with standard output closed, which is a different situation from the one the test describes.

Take a system that has no /dev/full. Under the present lines, full is -1 in on_a_full_device_is_an_error, the converter starts without a standard output, and the test then expects exit status 1 and converter_refusal. A converter that cannot write to a closed descriptor could well give exactly that status and line, although I would have to check that in the converters. The test could then pass without any full device being involved. If the converter behaves differently, the failure points at the converter when the missing device is the real cause.

With the new lines, the same system makes open_output throw a std::system_error that carries ENOENT and a text starting with "cannot open /dev/full". GoogleTest catches exceptions that leave a test body by default, so the test is reported as failed with that text. run_onto is never reached, because the descriptor it needs does not exist. On a system where /dev/full opens, the same descriptor reaches run_onto as today and nothing changes.

I considered putting an ASSERT_GE after each open, as the first test does. That would be correct, but it only prints that -1 is not at least 0, and it relies on everyone who writes a new case remembering it. The macro also cannot simply move into a shared function that returns the descriptor, because a fatal assertion returns without a value and so needs a void function. An exception has neither limit. The tests already rely on one where create_symlink throws if the name is still there.

Another option is a check inside run_onto. By the time the value arrives there, the path is no longer known, and errno may have been overwritten. A non-fatal expectation there would also still let the program run with its output closed. Checking at the point of opening keeps the path and the reason together. A caller that really wants closed_descriptor can still pass it, because run_onto itself stays as it is.

Skipping the full-device tests when the device is missing would be the milder choice, but I do not want it. The support code states that posix_only fixtures skip on a Windows target and only there, and a quiet skip would hide that the case was not tested. A failure that names /dev/full is clear enough for whoever runs the tests on such a system.

One detail in open_output needs care: errno has to be saved before the message is built. Joining the path to the text may allocate memory, and the order in which the arguments of the exception's constructor are evaluated is not fixed. Copying errno into a local variable straight after the failed open removes that doubt. In is_refused_and_the_input_kept the call to open_output takes over the work of ASSERT_GE: a negative descriptor still fails the test at the same point, now with the path and the reason.

The new behaviour deserves a test of its own, since on an ordinary system none of the other cases makes an open fail. Two failures are easy to produce in the temporary folder. Opening missing.ppm with O_WRONLY gives ENOENT, because O_CREAT is not among the flags. Opening a folder named photo.r8 with O_WRONLY gives EISDIR, whoever runs the tests. For both, the test should compare the error code and look for the full path in the exception's text. It should also check that missing.ppm still does not exist afterwards, so that the failed open has left nothing behind.

The pipe tests need no change, because they already stop on ASSERT_EQ when pipe fails. Closing stays with each test as well: a throw from open_output happens before there is a descriptor to close, so nothing leaks on that path. The expected exit statuses, messages and file contents all remain the same, and so do the flags passed to each open. The only additions at the top of the file are the standard headers for errno, std::filesystem and std::system_error.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -29,10 +32,41 @@
                     .input = "",
                     .ignore_broken_pipe = ignore_broken_pipe});
     }
+    // Opens a file or device for run_onto. A failed open gives -1, which is closed_descriptor: the
+    // program would run with standard output closed and the test would judge the wrong case. So a
+    // failure throws instead, which ends the test with the path and the reason.
+    static int open_output(const std::filesystem::path& file, int flags)
+    {
+        const int out = open(file.c_str(), flags);
+        if (out < 0) {
+            const int reason = errno;  // kept before building the message can change it
+            throw std::system_error(reason, std::generic_category(), "cannot open " + file.string());
+        }
+        return out;
+    }
     // Read at each run_onto call, so set it before the call. It is false again for every new test,
     // but keeps its value between runs inside one test.
     bool ignore_broken_pipe = false;
 };
+
+// The fixture's own check: no test may go on with a descriptor it did not get.
+TEST_F(standard_output, that_cannot_be_opened_is_reported_with_its_path_and_the_reason)
+{
+    std::filesystem::create_directory(path("photo.r8"));
+    for (const auto& [name, reason] :
+         std::vector<std::pair<std::string, int>>{{"missing.ppm", ENOENT}, {"photo.r8", EISDIR}}) {
+        SCOPED_TRACE(name);
+        try {
+            close(open_output(path(name), O_WRONLY));
+            ADD_FAILURE() << "the open did not fail";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), reason);
+            EXPECT_NE(std::string(error.what()).find(path(name).string()), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_FALSE(exists("missing.ppm"));
+}
 
 // The cases fill this by position, so the order of the members matters.
 struct input_as_output_case {
@@ -69,8 +103,7 @@
     put(c.input, content);
     // Opened without O_TRUNC, so the input is still whole when the program starts. Under O_RDWR a
     // stray write would land on the header, under O_APPEND after the last pixel.
-    const int out = open(path(c.input).c_str(), c.open_flags);
-    ASSERT_GE(out, 0);
+    const int out = open_output(path(c.input), c.open_flags);
     const program_result result = run_onto(c.program, c.args, out);
     close(out);
     EXPECT_EQ(result.exit_status, 1);
@@ -112,13 +145,13 @@
 {
     const bytes picture = make_picture(5, 3, 7);
     put("p.pic", picture);
-    const int null_device = open("/dev/null", O_WRONLY);
+    const int null_device = open_output("/dev/null", O_WRONLY);
     EXPECT_EQ(run_onto(pic2ppm, {"p.pic", "-"}, null_device).exit_status, 0);
     close(null_device);
     // The three bytes already there must survive in front of the PPM: 3 + 11 + 45 = 59 bytes in
     // all.
     put("other.ppm", {1, 2, 3});
-    const int other = open(path("other.ppm").c_str(), O_WRONLY | O_APPEND);
+    const int other = open_output(path("other.ppm"), O_WRONLY | O_APPEND);
     const program_result appended = run_onto(pic2ppm, {"p.pic"}, other);
     close(other);
     EXPECT_EQ(appended.exit_status, 0);
@@ -139,7 +172,7 @@
         // Two known bytes show both kinds of damage: truncation would remove them and an appended
         // progress line would follow them.
         put(output, {9, 9});
-        const int out = open(path(output).c_str(), O_WRONLY | O_APPEND);
+        const int out = open_output(path(output), O_WRONLY | O_APPEND);
         const program_result result = run_onto(program, {"photo"}, out);
         close(out);
         EXPECT_EQ(result.exit_status, 1) << output;
@@ -201,7 +234,7 @@
     put("photo.pic", picture);
     // /dev/full opens normally but fails each write for lack of space, so the loss shows only once
     // lines are written out.
-    const int full = open("/dev/full", O_WRONLY);
+    const int full = open_output("/dev/full", O_WRONLY);
     const program_result result = run_onto(GetParam().program, {"photo"}, full);
     close(full);
     EXPECT_EQ(result.exit_status, 1);
@@ -266,7 +299,7 @@
         {{"photo"}, "ERROR: cannot write " + GetParam().outputs.front() + "\n"}};
     for (const failing_run& r : runs) {
         SCOPED_TRACE(r.line);
-        const int full = open("/dev/full", O_WRONLY);
+        const int full = open_output("/dev/full", O_WRONLY);
         const program_result on_full = run_onto(GetParam().program, r.args, full);
         close(full);
         EXPECT_EQ(on_full.exit_status, 1);
